A cyclic shift that moves an image only up or down, with no column offset, is still copied row by row, and half of the copies are empty. On a large, narrow image, the stores past the caches then help little, because each row is handled on its own. Such shifts should be copied in large contiguous pieces, with the resulting pixels unchanged.

ShiftRows passes every shift to ShiftRowsAs, which makes two CopyRun calls per row: one for the dx columns that wrap around and one for the remaining w - dx. When dx is 0, the first call copies 0 bytes and the second copies the whole row. The result is correct, but the work is split at row ends that mean nothing for this shift. NumImage stores its pixels in one contiguous, unpadded, row-ordered buffer, so a purely vertical shift is really two runs for the whole image: the last dy rows go to the top, and everything before them goes below.

The split matters most on the streaming path. CopyRun stores past the caches only the whole 64-byte lines inside a run, and copies the head and tail of the run with memcpy. Take a byte image 40 pixels wide and 500000 high, shifted by dx = 0 and dy = 3. Its 20000000 bytes exceed kStreamingBytes, which is 16777216, so streaming is chosen. However, a 40-byte row can never contain a whole 64-byte line, so nothing is actually streamed, and the loop makes 1000000 CopyRun calls, half of them empty. With two runs for the whole image, the same shift becomes one copy of 120 bytes and one of 19999880 bytes, and on the vector targets nearly all of the second is streamed.

I could call ShiftRowsAs with h = 1, the whole image as its width and dy rows' worth of bytes as its dx. That gives the right bytes, but it disguises a row shift as a column shift and makes the call hard to read. I prefer a small kernel, ShiftWholeRowsAs, that takes the total byte count and the distance down in bytes. It goes through KORV_DISPATCH like the other one, because CopyRun is compiled per target, and it needs the same Fence after streamed stores. ShiftRows is the right place for the choice, since it already turns pixels into bytes and decides on streaming. The comment there speaks of one kernel for every pixel type, so it has to be reworded.

A 3-row, 4-column byte image with dx = 0 and dy = 1 shows that the result is the same. Today row 2 lands on row 0, row 0 on row 1 and row 1 on row 2, in six calls. With the new kernel, bytes is 12 and down is 4: the 4 bytes from offset 8 go to the start of the destination, and the first 8 bytes go to offset 4. If dy is 0 as well, down is 0, so the first run is empty and the second is a plain copy of the image. Any nonzero dx still takes the per-row path with the same arguments as before.

A test should compare TranslateCyclic with a per-pixel reference for a zero column offset and for several row offsets, including 0 and a negative one. A horizontal shift equal to the width belongs there too, because by the contract of TranslateCyclic it amounts to no column offset. The sizes should lie on both sides of kStreamingBytes, and one large image should have rows shorter than 64 bytes. No pixel or error text changes for callers; only the copying of vertical shifts differs.

@@ -31,6 +31,16 @@
     if constexpr (kStream) copy::Fence();
 }
 
+// A shift by whole rows is two runs for the image of `bytes` bytes: its last `down` bytes wrap to
+// the top, all before them moves down by as much.
+template <bool kStream>
+void ShiftWholeRowsAs(const unsigned char* from, unsigned char* to, std::int64_t bytes, std::int64_t down) {
+    namespace copy = run_copy::HWY_NAMESPACE;
+    copy::CopyRun<kStream>(to, from + bytes - down, down);
+    copy::CopyRun<kStream>(to + down, from, bytes - down);
+    if constexpr (kStream) copy::Fence();
+}
+
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -46,16 +56,26 @@
     return r < 0 ? r + n : r;
 }
 
-// The rows as bytes, the shifts as byte counts: one kernel for every pixel type.
+// The rows as bytes, the shifts as byte counts: the same kernels for every pixel type.
 template <class T>
 void ShiftRows(const T* from, T* to, std::int64_t h, std::int64_t w, std::int64_t dx, std::int64_t dy) {
     constexpr auto kSize = static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t rowBytes = w * kSize, bytes = h * rowBytes;
+    const bool stream = bytes >= kStreamingBytes;
     const auto* bytesFrom = reinterpret_cast<const unsigned char*>(from);
     auto* bytesTo = reinterpret_cast<unsigned char*>(to);
-    if (h * w * kSize >= kStreamingBytes)
-        KORV_DISPATCH(ShiftRowsAs<true, unsigned char>)(bytesFrom, bytesTo, h, w * kSize, dx * kSize, dy);
+    if (dx == 0) {
+        // No row is split, and the rows are contiguous: nothing to do per row.
+        if (stream)
+            KORV_DISPATCH(ShiftWholeRowsAs<true>)(bytesFrom, bytesTo, bytes, dy * rowBytes);
+        else
+            KORV_DISPATCH(ShiftWholeRowsAs<false>)(bytesFrom, bytesTo, bytes, dy * rowBytes);
+        return;
+    }
+    if (stream)
+        KORV_DISPATCH(ShiftRowsAs<true, unsigned char>)(bytesFrom, bytesTo, h, rowBytes, dx * kSize, dy);
     else
-        KORV_DISPATCH(ShiftRowsAs<false, unsigned char>)(bytesFrom, bytesTo, h, w * kSize, dx * kSize, dy);
+        KORV_DISPATCH(ShiftRowsAs<false, unsigned char>)(bytesFrom, bytesTo, h, rowBytes, dx * kSize, dy);
 }
 
 // The shared frame: checks, then dest resized to the source's size.
